The tests for property records read from a received message only ever send int properties. A received string can point into the message's kept bytes, and that is the case where freeing a record or its message in the wrong order does damage, yet no test here receives one. The wire-record tests should cover all eight property types that have a public setter, including where records are taken out of the message and freed before or after it. They should also pin a message whose record count exactly fills the first block or passes it by one, and received properties overwritten by values of another type.

The helper `receivedFrame` builds the frames for the wire-record tests, and it sets each property with `zarnMsg_SetIntProperty`. Every record that comes back from such a frame therefore holds an int inside the record itself. The only memory such a record can share with the message is its name.

That leaves the interesting half of the ownership rule untested. A `MsgPOF` has two wire flags, `kPofWireName` and `kPofWireValue`, and the second says that the value itself lives in a received buffer and must not be freed with the record. An int never needs that flag. If a string record freed its wire value, or a block mishandled records of mixed types, these tests would still pass.

The simplest remedy would be one extra test with a few strings in it. I prefer to change what `receivedFrame` sends, because the pool switch test, the lifetime test and the several-blocks test all draw on it. With mixed types in the frame, each of them checks its own property over all the types, and I don't need a second set of near-identical tests.

The types have to be spread with some care. The lifetime test takes out every second property, and there are eight public setters. If the type simply followed the index modulo eight, the even properties would only ever see four of the types. So I let two neighbours share a type by dividing the index by two first. In sixteen properties the even ones then meet all eight types, and so do the odd ones.

Int comes first in the cycle, so `p0` and `p1` stay ints. That matters for the pool switch test, which looks up `p1` and expects `data.intValue` to be 1. The check stays as it is and still holds.

As an example, take `p2` and `p3`. Today `receivedFrame` sets them to the ints 2 and 3. With the new cycle they become strings with the values "text2" and "text3", while `p4` and `p5` become longs 4 and 5. Booleans take the parity of the index, so `p6` is false and `p7` is true.

Reading back needs two forms. For properties still in the message I use the public getter of the matching type, so a value that came back under the wrong type is likely to fail its conversion or its comparison. For a record already taken out of the map there is no message to ask, so I use the `_zarnMsg_as...` conversions on the record. Ints keep the direct look at `data.intValue` that the lifetime test has today, and I also read them as text. According to its declaration, `_zarnMsg_asString` caches that text in the record, which gives the record one more thing to free.

I don't compare the record's `type` code itself. The wire codes include `kPofVarLong` next to `kPofLong`, and I can't say from the test which of them a received long carries. The conversion to long should answer for the value in either case, which is what a reader of the property cares about.

The lifetime test needs the most thought. After `_zarnMsgPOFMap_remove` it takes the record's wire references off `propsRefWireCount`, then sets `wireFlags` to 0 and `name` to null. For an int that is harmless. For a string whose value points into the kept bytes, clearing the flags would claim that the record owns that memory, and `_zarnMsgPOF_destroyEx` would then free a pointer into the middle of the message's buffer. So the test has to keep the `kPofWireValue` bit and drop only the name bit, since the name is set to null anyway.

Copying the string onto the heap and handing that copy to the record would be another way out. It would tie the test to the allocator the library frees with, and it would hide the very situation I want, which is a record with a borrowed value freed after its lender. Keeping the flag is both simpler and closer to the rule being tested.

It follows that a borrowed string can't be read once the message is gone. I check every taken record right after it leaves the map, while the bytes are certainly there, and again after `zarnMsg_Destroy` unless it is a string that still carries `kPofWireValue`. The skip is tied to the string type as well as to the flag, so every number is checked after the message goes, whatever its flags say. For `p2` in the message-first order this means that "text2" is read before the destroy, and afterwards the record is only freed. For `p0`, the value 0 is read both times, while today it is read only after the destroy.

The records left in the map deserve more too. At present only `p1` is read after the others have been taken, and I can read all the odd ones, each by its type. The row with a single property has no odd ones, so the loop simply does nothing there, as the present `row.properties > 1` guard does. I also add rows of 16 and 17 properties in both orders, because `OutliveRow` says that records span several blocks from 17 on. At 17 the last record, `p16`, is even, so it is one of those taken out.

One more path follows from mixed types, which is overwriting a received property with a value of another type. The public contract makes received properties read-only until `zarnMsg_MakeWriteable`, so a new test calls that and then sets each of forty properties to the next type in the cycle. It does the even ones first and reads all forty, so the odd records from the wire must survive the release of their neighbours. Then it does the odd ones and reads all forty again. The new values are the index plus 50, so the largest is 89, which still fits a `zarn_byte`. I don't assert the value of `propsRefWireCount` there, because how the public setters settle that count still has to be checked.

The several-blocks test keeps its comparison of iteration order. `orderAfterSetting` fills its reference message with ints only, but the map iterates by the names' hash, so the value types should not matter to the order. Its two read-back loops, before and after the message is written again, switch to the typed check, which also sends borrowed strings through the frame writer. In the pool switch test I raise the count from 3 to 16 and look at the `block` of each record, so that with pools on or off the expectation covers all eight types and not just the int `p1`.

@@ -14,12 +14,92 @@
 
 using namespace qen;
 
-// A map message with a destination and the given int properties, as received bytes.
+// Type codes of the properties with a public setter.
+constexpr zarn_byte kPropTypes[] = {kPofInt,    kPofString, kPofLong,  kPofBoolean,
+                                    kPofDouble, kPofByte,   kPofFloat, kPofShort};
+
+// The type of the i-th property. Neighbours share one, so that the even and the odd ones of
+// sixteen properties each meet every type.
+zarn_byte propType(size_t i) { return kPropTypes[i / 2 % std::size(kPropTypes)]; }
+
+// What a string property holds for `value`.
+std::string textOf(zarn_int value) { return std::string("text").append(std::to_string(value)); }
+
+// Sets a property of the given type to `value` (a boolean to its parity, a string to its text).
+void setProperty(zarnMsg msg, const std::string& name, zarn_byte type, zarn_int value) {
+    const char* n = name.c_str();
+    zarn_status status = ZARN_INVALID_ARG;
+    switch (type) {
+        case kPofBoolean: status = zarnMsg_SetBooleanProperty(msg, n, static_cast<zarn_bool>(value % 2)); break;
+        case kPofByte: status = zarnMsg_SetByteProperty(msg, n, static_cast<zarn_byte>(value)); break;
+        case kPofShort: status = zarnMsg_SetShortProperty(msg, n, static_cast<zarn_short>(value)); break;
+        case kPofInt: status = zarnMsg_SetIntProperty(msg, n, value); break;
+        case kPofLong: status = zarnMsg_SetLongProperty(msg, n, value); break;
+        case kPofFloat: status = zarnMsg_SetFloatProperty(msg, n, static_cast<zarn_float>(value)); break;
+        case kPofDouble: status = zarnMsg_SetDoubleProperty(msg, n, value); break;
+        case kPofString: status = zarnMsg_SetStringProperty(msg, n, textOf(value).c_str()); break;
+        default: break;
+    }
+    EXPECT_ZARN_OK(status);
+}
+
+template <typename T>
+void expectNumber(zarnMsg msg, const std::string& name, zarn_status (*get)(zarnMsg, const char*, T*),
+                  zarn_int want) {
+    T value = static_cast<T>(-1);
+    EXPECT_ZARN_OK(get(msg, name.c_str(), &value));
+    EXPECT_EQ(value, static_cast<T>(want)) << name;
+}
+
+template <typename T>
+void expectNumber(const MsgPOF* pof, zarn_status (*as)(const MsgPOF*, T*), zarn_int want) {
+    T value = static_cast<T>(-1);
+    EXPECT_ZARN_OK(as(pof, &value));
+    EXPECT_EQ(value, static_cast<T>(want));
+}
+
+// The message's property reads back, by the getter of its type, as setProperty() set it.
+void expectProperty(zarnMsg msg, const std::string& name, zarn_byte type, zarn_int value) {
+    const char* text = nullptr;
+    switch (type) {
+        case kPofBoolean: return expectNumber(msg, name, zarnMsg_GetBooleanProperty, value % 2);
+        case kPofByte: return expectNumber(msg, name, zarnMsg_GetByteProperty, value);
+        case kPofShort: return expectNumber(msg, name, zarnMsg_GetShortProperty, value);
+        case kPofInt: return expectNumber(msg, name, zarnMsg_GetIntProperty, value);
+        case kPofLong: return expectNumber(msg, name, zarnMsg_GetLongProperty, value);
+        case kPofFloat: return expectNumber(msg, name, zarnMsg_GetFloatProperty, value);
+        case kPofDouble: return expectNumber(msg, name, zarnMsg_GetDoubleProperty, value);
+        default: break;
+    }
+    EXPECT_ZARN_OK(zarnMsg_GetStringProperty(msg, name.c_str(), &text));
+    EXPECT_STREQ(text, textOf(value).c_str()) << name;
+}
+
+// The same for a record, in a message or taken out of it. An int is read as text too, which the
+// record then keeps and frees.
+void expectRecord(MsgPOF* pof, zarn_byte type, zarn_int value) {
+    const char* text = nullptr;
+    switch (type) {
+        case kPofBoolean: return expectNumber(pof, _zarnMsg_asBoolean, value % 2);
+        case kPofByte: return expectNumber(pof, _zarnMsg_asByte, value);
+        case kPofShort: return expectNumber(pof, _zarnMsg_asShort, value);
+        case kPofLong: return expectNumber(pof, _zarnMsg_asLong, value);
+        case kPofFloat: return expectNumber(pof, _zarnMsg_asFloat, value);
+        case kPofDouble: return expectNumber(pof, _zarnMsg_asDouble, value);
+        case kPofInt: EXPECT_EQ(pof->data.intValue, value); break;
+        default: break;
+    }
+    EXPECT_ZARN_OK(_zarnMsg_asString(pof, &text));
+    EXPECT_STREQ(text, (type == kPofInt ? std::to_string(value) : textOf(value)).c_str());
+}
+
+// A map message with a destination and the named properties, the i-th of type propType(i) and
+// value i, as received bytes.
 Bytes receivedFrame(const std::vector<std::string>& names) {
     zarnMapMsg msg = nullptr;
     EXPECT_ZARN_OK(zarnMapMsg_Create(&msg));
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_ZARN_OK(zarnMsg_SetIntProperty(msg, names[i].c_str(), static_cast<zarn_int>(i)));
+        setProperty(msg, names[i], propType(i), static_cast<zarn_int>(i));
     }
     EXPECT_ZARN_OK(zarnMapMsg_SetInt(msg, "field", 7));
     zarnTopic topic = 0;
@@ -115,7 +195,8 @@
 TEST_P(PoolSwitchTest, RecordsComeFromPoolsOnlyWhenPoolsAreOn) {
     const SwitchRow& row = GetParam();
     reopen(row.noPools);
-    const Bytes frame = receivedFrame(names(3));
+    const std::vector<std::string> sent = names(16);
+    const Bytes frame = receivedFrame(sent);
     zarnMsg msg = nullptr;
     ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, frame.data()));
     Msg* m = toMsg(msg);
@@ -126,6 +207,13 @@
     ASSERT_ZARN_OK(_zarnMsg_getProperty(m, "p1", &pof));
     EXPECT_EQ(pof->block != nullptr, row.pooled);
     EXPECT_EQ(pof->data.intValue, 1);
+    // The same holds for the records of every property type.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_ZARN_OK(_zarnMsg_getProperty(m, sent[i].c_str(), &pof));
+        EXPECT_EQ(pof->block != nullptr, row.pooled);
+        expectRecord(pof, propType(i), static_cast<zarn_int>(i));
+    }
     EXPECT_ZARN_OK(zarnMsg_Destroy(msg));
 }
 
@@ -146,7 +234,8 @@
 // message is gone; every record and block is freed once, whatever the order.
 TEST_P(WireRecordLifetimeTest, TakenRecordsOutliveTheirMessage) {
     const OutliveRow& row = GetParam();
-    const Bytes frame = receivedFrame(names(row.properties));
+    const std::vector<std::string> sent = names(row.properties);
+    const Bytes frame = receivedFrame(sent);
     zarnMsg msg = nullptr;
     ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, frame.data()));
     Msg* m = toMsg(msg);
@@ -156,10 +245,12 @@
         MsgPOF* pof = nullptr;
         // Appended, not "p" + ...: see names().
         ASSERT_ZARN_OK(_zarnMsgPOFMap_remove(m->props, std::string("p").append(std::to_string(i)).c_str(), &pof));
+        expectRecord(pof, propType(static_cast<size_t>(i)), i);
         // Its name points into the message's kept bytes, which go with the message: the record
-        // keeps only its value here.
+        // keeps only its value here. A string's value may point there too, and then stays marked
+        // as not the record's own.
         m->propsRefWireCount -= _zarnMsgPOF_wireRefCount(pof);
-        pof->wireFlags = 0;
+        pof->wireFlags = static_cast<zarn_ubyte>(pof->wireFlags & kPofWireValue);
         pof->name = nullptr;
         taken.push_back(pof);
     }
@@ -167,15 +258,16 @@
         for (MsgPOF* pof : taken) _zarnMsgPOF_destroyEx(pof);
     }
     // The records left in the map still read back.
-    zarn_int value = -1;
-    if (row.properties > 1) {
-        EXPECT_ZARN_OK(zarnMsg_GetIntProperty(msg, "p1", &value));
-        EXPECT_EQ(value, 1);
+    for (size_t i = 1; i < sent.size(); i += 2) {
+        expectProperty(msg, sent[i], propType(i), static_cast<zarn_int>(i));
     }
     EXPECT_ZARN_OK(zarnMsg_Destroy(msg));
     if (!row.recordsFirst) {
         for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i]->data.intValue, static_cast<zarn_int>(2 * i));
+            // A string in the message's kept bytes went with them: its record is only freed.
+            if (propType(2 * i) != kPofString || (taken[i]->wireFlags & kPofWireValue) == 0) {
+                expectRecord(taken[i], propType(2 * i), static_cast<zarn_int>(2 * i));
+            }
             _zarnMsgPOF_destroyEx(taken[i]);
         }
     }
@@ -185,6 +277,10 @@
                          ::testing::Values(OutliveRow{"OneRecordMessageFirst", 1, false},
                                            OutliveRow{"OneBlockRecordsFirst", 10, true},
                                            OutliveRow{"OneBlockMessageFirst", 10, false},
+                                           OutliveRow{"FullBlockRecordsFirst", 16, true},
+                                           OutliveRow{"FullBlockMessageFirst", 16, false},
+                                           OutliveRow{"OneOverABlockRecordsFirst", 17, true},
+                                           OutliveRow{"OneOverABlockMessageFirst", 17, false},
                                            OutliveRow{"SeveralBlocksRecordsFirst", 40, true},
                                            OutliveRow{"SeveralBlocksMessageFirst", 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -221,9 +317,7 @@
     ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, frame.data()));
     EXPECT_EQ(propertyNames(msg), orderAfterSetting(wireOrder));
     for (size_t i = 0; i < sent.size(); ++i) {
-        zarn_int value = -1;
-        EXPECT_ZARN_OK(zarnMsg_GetIntProperty(msg, sent[i].c_str(), &value));
-        EXPECT_EQ(value, static_cast<zarn_int>(i));
+        expectProperty(msg, sent[i], propType(i), static_cast<zarn_int>(i));
     }
     // Written again, the pairs read back the same.
     const Bytes again = frameOf(msg);
@@ -231,9 +325,28 @@
     ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, again.data()));
     EXPECT_EQ(propertyNames(msg).size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        zarn_int value = -1;
-        EXPECT_ZARN_OK(zarnMsg_GetIntProperty(msg, sent[i].c_str(), &value));
-        EXPECT_EQ(value, static_cast<zarn_int>(i));
+        expectProperty(msg, sent[i], propType(i), static_cast<zarn_int>(i));
+    }
+    EXPECT_ZARN_OK(zarnMsg_Destroy(msg));
+}
+
+TEST_F(MsgPoolTest, ReceivedPropertiesReplacedByOtherTypesReadBack) {
+    // Every received property is set anew with the next type: first the even ones, while the odd
+    // ones must stay as received, then the odd ones.
+    const std::vector<std::string> sent = names(40);
+    const Bytes frame = receivedFrame(sent);
+    zarnMsg msg = nullptr;
+    ASSERT_ZARN_OK(zarnMsg_CreateFromBytes(&msg, frame.data()));
+    ASSERT_ZARN_OK(zarnMsg_MakeWriteable(msg));
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < sent.size(); i += 2) {
+            setProperty(msg, sent[i], propType(i + 2), static_cast<zarn_int>(i + 50));
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool replaced = i % 2 <= start;
+            expectProperty(msg, sent[i], propType(replaced ? i + 2 : i),
+                           static_cast<zarn_int>(replaced ? i + 50 : i));
+        }
     }
     EXPECT_ZARN_OK(zarnMsg_Destroy(msg));
 }
